The `heard()` helper in the audio manager tests measures only the first output of the stereo loopback device. A sound coming out of the other output therefore counts as silence, and every check that expects silence could pass while something is audible. The level should take both outputs into account, so that a near-zero result means the whole render is quiet. A test should show that an effect panned to either side is heard. The test for a manager without a device says in its name that nothing sounds, yet it never listens, and it should.

`heard()` renders blocks through the loopback device, collects the interleaved samples in `all`, and returns `snTestRms(all, lb.channels(), 0)`. The last argument selects the output to measure, so the result is the level of output 0 alone. The fixture's loopback device is stereo, which means half of the rendered samples are collected and then ignored. The helper's callers treat the result as the loudness of the whole render.

The two kinds of check suffer differently. A check such as `EXPECT_GT(heard(m, 4096), 0.1)` is merely narrow: it can miss a sound that is on the other side, but when it passes, something really is audible. A check such as `EXPECT_LT(heard(m, 4096), 1e-4)` is unsound, because it passes when output 0 is quiet, whatever output 1 carries. Suppose a render has an RMS of 0 on output 0 and 0.3 on output 1. The present helper returns 0 and the silence check passes. With both outputs measured the helper returns 0.3, and the same check fails as it should.

I want the helper to return the RMS of the loudest output. It starts at 0, takes the maximum over the outputs that `lb.channels()` reports, and so falls below 1e-4 only when each output does. For a render with 0.25 on both sides the old and new results are both 0.25. The maximum can never be lower than the value for output 0, so any check that expects sound and passes today still passes.

One alternative is a single RMS over all interleaved samples, which would need only a different channel count in the call. It dilutes a one-sided sound, though: 0 on one side and 0.3 on the other gives about 0.21, so the existing thresholds would mean something different depending on where the sound sits. Another alternative is to return one level per output, but then each caller has to remember to look at both, and that is the very mistake I want to remove. A maximum keeps the signature and the thresholds as they are.

The music fixtures are mono tones, which probably come out the same on both sides, so the music tests would hardly notice the difference. A panned effect does exercise it. The new test loads a tone into buffer 0 and plays it with pan -1 and then with pan 1, expecting a level above 0.1 each time. I do not need to know which sign maps to which output, since both are tried. One of the two should land mostly on the output that the present helper skips.

The default tone lasts 0.25 seconds, which is about 5513 frames at `kRate`. Rendering 8192 frames therefore plays it to its end with a margin. The tone's amplitude of 0.5 gives an RMS near 0.35 before panning, and the silent tail of that window reduces it only to about 0.29, which is well clear of 0.1. A further 2048 frames must then be silent, so the second pass starts from quiet and cannot borrow sound from the first. An initial silence check does the same for the first pass. No music is loaded in this test, and `heard()` already skips the refill when channel 0 has no player.

The test without a device has a related gap. Its name promises that nothing sounds, but it ends by asking `isBackgroundMusicPlaying()`, which is the manager's own answer and not what reaches the output. The loopback device in the fixture can still be rendered even though the manager's engine does not use it. I listen at the very end, after the resign and activation calls, so that the render covers whatever those calls might have started and does not come between them and the existing checks.

`std::max` comes from `<algorithm>`. The helper already relies on `std::min` from the same header, so including it directly is right for both. The program itself needs no change, since the fault is entirely in how the tests listen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -57,13 +58,41 @@
             frames -= n;
             if (auto* p = m->backgroundMusic()->audioSourcePlayer()) p->service();
         }
-        return snTestRms(all, lb.channels(), 0);
+        // The loudest output counts, so a level near 0 means that every output is silent.
+        double loudest = 0.0;
+        for (int out = 0; out < lb.channels(); ++out) {
+            loudest = std::max(loudest, snTestRms(all, lb.channels(), out));
+        }
+        return loudest;
     }
     // Needs music loaded on channel 0, since its player is used without a check.
     double musicTime(SNAudioManager* m) { return m->backgroundMusic()->audioSourcePlayer()->currentTime(); }
 
     std::vector<double> sleeps;
 };
+
+// Checks heard() itself: an effect panned to one side must count as sound whichever output of the
+// loopback device carries it, or the silence checks below would prove nothing about the other one.
+TEST_F(AudioManager, EffectsPannedToEitherSideAreHeard) {
+    SNAudioManager* m = SNAudioManager::sharedManager();
+    SNSoundEngine* engine = m->soundEngine();
+    ASSERT_TRUE(engine->functioning());
+    // The default tone: mono 16-bit samples lasting 0.25 seconds.
+    SNTestTone t;
+    t.rate = kRate;
+    std::vector<int16_t> pcm = snTestToneSamples(t);
+    ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(pcm.size() * 2), kRate));
+
+    EXPECT_LT(heard(m, 2048), 1e-4);
+    for (float pan : {-1.f, 1.f}) {
+        SCOPED_TRACE(pan);
+        EXPECT_LT(engine->playSound(0, 0, 1.f, pan, 1.f, false), SN_SOUND_ENGINE_MUTE_SENTINEL);
+        // 8192 frames outlast the tone, so the render after them is silent again and the next
+        // side starts from silence.
+        EXPECT_GT(heard(m, 8192), 0.1);
+        EXPECT_LT(heard(m, 2048), 1e-4);
+    }
+}
 
 TEST_F(AudioManager, ModesChooseTheCategoryAndWhetherMusicPlays) {
     struct Case { int mode; bool otherAudio; const char* category; bool music; };
@@ -427,6 +456,9 @@
     m->applicationWillResignActive();
     m->applicationDidBecomeActive();
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The fixture's loopback device still renders, and none of the calls above may have put a
+    // sound on it.
+    EXPECT_LT(heard(m, 4096), 1e-4);
 }
 
 TEST_F(AudioManager, ChannelsRouteAndTeardown) {
